The differential test for the Gaussian blur only uses images whose rows follow each other directly in memory, so a wide build that ignored the stride, or wrote past the end of a row, could still pass. Extend the test to images with spare bytes between the rows, including source and destination strides that differ. Both builds should give the same pixels as for packed rows and leave the destination's spare bytes untouched, in place as well. The packed cases must stay.

Every view in this test has a stride of `s.w * ch`: the source, the reference output, the wide output and the in-place view. `ImageView` defines the stride as a separate field, in bytes, and `row(y)` multiplies by it, so a row may legitimately be followed by bytes that do not belong to the picture. The test never builds such a view. If `gaussian_blur` computed an address from width times channels instead of the stride, every comparison here would still pass.

The second gap concerns the row ends. The wide build turns floats into bytes sixteen at a time, so the risky spot is the last few bytes of a row. With packed rows, a store that runs too far lands in the next row, and if that row is written afterwards the damage disappears before `ASSERT_EQ` looks at it. Only an overrun that nothing rewrites shows up. Spare bytes with a known value between the rows make an overrun that changes them visible, whatever order the rows are written in.

I want the expected pixels to come from the simplest possible source, so the reference build still blurs the packed picture first. A small helper then lays those packed rows out at the destination stride and fills the spare bytes with 7, the value the output buffers already start with. Comparing whole buffers with that layout checks the pixels and the spare bytes in one `ASSERT_EQ`. The alternative is to run only the reference on the spaced views and compare the two builds, but then a stride mistake common to both would go unnoticed. I therefore also run the reference on the spaced views and hold it to the packed result.

The gaps fit best as two more fields of `Shape`, defaulting to 0, because the five existing entries then keep their meaning and no further loop level is needed. Another loop over gaps would repeat every shape for every gap, which is more work than this needs. I add three entries: `{2, 3, 5, 19}`, `{70, 65, 19, 5}` and `{300, 23, 0, 19}`. They cover source and destination strides that differ in both directions, a packed source with a spaced destination, and gaps both below and above sixteen bytes. The source's spare bytes get 200, so that a blur which mistakes them for pixels is likely to change the result.

Take the 70 by 65 picture with 3 channels. A row has 210 bytes, and today both strides are 210, so a packed-row assumption and a correct stride give the same addresses. With gaps of 19 and 5 the source stride is 229 and the destination stride is 215. The expected buffer holds 13975 bytes, 325 of them spare, and output written 210 bytes apart no longer matches it. For the 2 by 3 picture with 4 channels, a row has 8 bytes and the destination stride becomes 27. A full sixteen-byte store at the start of a row would then cover 8 spare bytes, where today it would reach into the next row.

In-place blurring needs a single stride for both sides, so that case uses the destination gap and starts from the source picture laid out with 7 in its spare bytes. It can then be compared with the same expected buffer. For entries without gaps the layout helper returns the packed bytes as they are, so those comparisons ask for exactly what they ask for today. The spaced entries go through the same channel counts, sigmas, masks and thread counts, including sigma 0.4, which the header says is a plain copy.

The failure messages have to name the gaps, since two entries can now share a width and a height. The opening comment should mention the stride too, and the helper needs `<algorithm>` for `std::copy_n`. I expect both builds to pass as they stand, because leaving the bytes between rows alone follows from how `ImageView` describes an image, but that still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // The Gaussian blur built for wide vectors (where the processor has them), its
 // floats turned into bytes sixteen at a time, against the same loops built for
 // every x86-64 turning them one at a time: the same bytes for every shape,
-// channel count, sigma, channel mask and thread count, in place or not.
+// channel count, sigma, channel mask, thread count and row stride, in place or
+// not, and nothing written between the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/filters/gaussian_blur.h"
@@ -11,6 +13,15 @@
 
 namespace cvl::imaging {
 namespace {
+
+// The packed rows of `px`, `row` bytes each, laid out `stride` bytes apart with
+// every byte between them set to `gap`.
+std::vector<uint8_t> spaced(const std::vector<uint8_t>& px, size_t row, size_t stride, uint8_t gap) {
+  std::vector<uint8_t> out(px.size() / row * stride, gap);
+  for (size_t from = 0, to = 0; from < px.size(); from += row, to += stride)
+    std::copy_n(px.data() + from, row, out.data() + to);
+  return out;
+}
 
 std::vector<uint8_t> picture(int32_t w, int32_t h, int32_t ch) {
   std::vector<uint8_t> px(size_t(w) * h * ch);
@@ -26,10 +37,13 @@
 TEST(GaussianBlurDifferential, WideBuildGivesThePlainBuildsBytes) {
   struct Shape {
     int32_t w, h;
+    int32_t src_gap = 0, dst_gap = 0;  // spare bytes after each row
   };
   // Tiny, a block of rows and a strip of columns with ragged ends, and wide
-  // enough for several strips.
-  const Shape shapes[] = {{1, 1}, {2, 3}, {3, 2}, {70, 65}, {300, 23}};
+  // enough for several strips; then some of them again with spare bytes between
+  // the rows, fewer and more than the sixteen written at a time.
+  const Shape shapes[] = {{1, 1},        {2, 3},          {3, 2},           {70, 65}, {300, 23},
+                          {2, 3, 5, 19}, {70, 65, 19, 5}, {300, 23, 0, 19}};
   const float sigmas[] = {0.4f, 0.5f, 1.3f, 2.5f, 7.0f, 60.0f};
   set_band_work_floor(64);
   for (const Shape s : shapes)
@@ -37,18 +51,27 @@
       for (float sigma : sigmas)
         for (uint32_t mask : {15u, 5u}) {
           const std::vector<uint8_t> src = picture(s.w, s.h, ch);
-          std::vector<uint8_t> want(src.size(), 7), in = src;
-          const ImageView sv{in.data(), s.w, s.h, ch, s.w * ch};
-          ASSERT_TRUE(gaussian_blur_reference(sv, {want.data(), s.w, s.h, ch, s.w * ch}, sigma, mask));
+          const int32_t row = s.w * ch, src_stride = row + s.src_gap, dst_stride = row + s.dst_gap;
+          // The plain build on packed rows says what every layout must give.
+          std::vector<uint8_t> packed = src, blurred(src.size(), 7);
+          ASSERT_TRUE(gaussian_blur_reference({packed.data(), s.w, s.h, ch, row}, {blurred.data(), s.w, s.h, ch, row},
+                                              sigma, mask));
+          const std::vector<uint8_t> want = spaced(blurred, row, dst_stride, 7);
+          std::vector<uint8_t> in = spaced(src, row, src_stride, 200), plain(want.size(), 7);
+          const ImageView sv{in.data(), s.w, s.h, ch, src_stride};
+          ASSERT_TRUE(gaussian_blur_reference(sv, {plain.data(), s.w, s.h, ch, dst_stride}, sigma, mask));
+          ASSERT_EQ(plain, want) << "plain build, " << s.w << " x " << s.h << " x " << ch << ", sigma " << sigma
+                                 << ", mask " << mask << ", gaps " << s.src_gap << " and " << s.dst_gap;
           for (int threads : {1, 2, 3}) {
             set_thread_count(threads);
-            std::vector<uint8_t> got(src.size(), 7), same = src;
-            ASSERT_TRUE(gaussian_blur(sv, {got.data(), s.w, s.h, ch, s.w * ch}, sigma, mask));
+            std::vector<uint8_t> got(want.size(), 7), same = spaced(src, row, dst_stride, 7);
+            ASSERT_TRUE(gaussian_blur(sv, {got.data(), s.w, s.h, ch, dst_stride}, sigma, mask));
             ASSERT_EQ(got, want) << s.w << " x " << s.h << " x " << ch << ", sigma " << sigma << ", mask " << mask
-                                 << ", " << threads << " threads";
-            const ImageView both{same.data(), s.w, s.h, ch, s.w * ch};
+                                 << ", " << threads << " threads, gaps " << s.src_gap << " and " << s.dst_gap;
+            const ImageView both{same.data(), s.w, s.h, ch, dst_stride};
             ASSERT_TRUE(gaussian_blur(both, both, sigma, mask));
-            ASSERT_EQ(same, want) << "in place, " << s.w << " x " << s.h << " x " << ch << ", sigma " << sigma;
+            ASSERT_EQ(same, want) << "in place, " << s.w << " x " << s.h << " x " << ch << ", sigma " << sigma
+                                  << ", gap " << s.dst_gap;
           }
         }
   set_thread_count(0);
